When a replayed history fails, the report gives a bare count and the findings, but not which step of the history was at fault, what that step was, or the simulated time. A trace of the replay does not record the findings either, and they are lost if the trace file cannot be written. A failed replay should report all this, and its trace should contain the findings.

When replay fails, it prints one line per finding, prefixed with run.counts().steps, and then FAILED. That number is a counter kept by Run, not a position in the steps vector. Run's listener is also told of steps that healed something, so the counter probably runs ahead of the history once faults have been healed. The loop does know the position, but n is scoped to the for statement and is gone by the time the report is printed. The report also cannot tell a failing step from a failing run.finish(), because both end up as sound being false.

The trace has a related gap. trace->end() runs before the findings are looked at, so the file stops without saying what was wrong. Since end() throws when the flush fails, a full disk also means that the findings never reach the terminal.

I declare n before the loop, so that afterwards it holds the number of steps that were run. The loop stops at the first unsound step and the increment still happens, so n is that step's number counted from 1 and steps[ n - 1 ] is the step itself. This index is safe because sound starts as true, which means that at least one step has run if it is false after the loop. Before calling finish() I save whether the loop ended soundly and also the simulated time, because finish() takes the switch apart and I do not want to ask it for the time afterwards. Replacing the number in the existing finding lines would be shorter, but anyone who reads those lines today would get a different value. I therefore leave them as they are and print a new line before them.

Take a history of 40 steps in which step 12, sim link Ethernet1 down, turns out unsound at 103.5 simulated seconds, with the counter at 15. The present code prints "step 15: " with the finding, then FAILED. The new code first prints "switch-simulation: step 12 of 40, at 103.500 s: sim link Ethernet1 down" and then the same two lines. If all 40 steps are sound and finish() fails, the first line is "switch-simulation: after all 40 steps, at the end of the run", since no single step is to blame.

Trace gets a small function that writes a finding behind "! ", which sets it apart from the "> " of steps. On failure the trace is now ended after everything has been printed, so an unwritable file still raises its error but no longer hides the findings. On success it is still ended before the passed line, so a replay whose trace is incomplete does not claim to have passed. A test should pin down the position and text for a failing step, the separate wording for a failing finish(), the "! " lines in the trace, and unchanged output for a replay that passes.

@@ -87,6 +87,9 @@
            << ( outcome.accepted ? Kiv::datumText( outcome.answer ) : outcome.refusal ) << '\n';
    }
 
+   // One line for each finding: "! " and what was not as it must be, behind all that led to it.
+   void found( Kiv::String const & finding ) { out_ << "! " << finding << '\n'; }
+
  private:
    std::string const file_;
    std::ofstream out_;
@@ -144,8 +147,9 @@
    };
    bool sound = true;
    // Stops at the first step that run.step does not call sound, so the findings belong to that
-   // step.
-   for( std::size_t n = 0; sound && n != steps.size(); ++n ) {
+   // step. Afterwards n is the number of steps that were run, that one included.
+   std::size_t n = 0;
+   for( ; sound && n != steps.size(); ++n ) {
       // A snapshot of the whole state database, taken only with --step so that it can be compared
       // after the step.
       auto const before = options.stepwise ? run.simulated().get( "/" ) : Kiv::Datum();
@@ -164,20 +168,38 @@
          }
       }
    }
+   // Both are taken before finish, which takes the switch apart.
+   bool const stepsSound = sound;
+   auto const time = run.simulated().now();
    // finish runs only when every step was sound.
    sound = sound && run.finish();
-   if( trace ) {
-      trace->end();
-   }
    if( sound ) {
+      if( trace ) {
+         trace->end();
+      }
       std::printf( "switch-simulation: passed: %zu steps\n", steps.size() );
       return 0;
+   }
+   // The place in the history; the number before each finding is the run's own count of steps.
+   if( stepsSound ) {
+      std::printf( "switch-simulation: after all %zu steps, at the end of the run\n",
+                   steps.size() );
+   } else {
+      std::printf( "switch-simulation: step %zu of %zu, at %.3f s: %s\n", n, steps.size(), time,
+                   steps[ n - 1 ].text().c_str() );
    }
    for( auto const & finding : run.findings() ) {
       std::printf( "step %llu: %s\n", static_cast< unsigned long long >( run.counts().steps ),
                    finding.c_str() );
+      if( trace ) {
+         trace->found( finding );
+      }
    }
    std::printf( "switch-simulation: FAILED\n" );
+   // Last, because it throws if the file could not be written, and the findings must be told anyway.
+   if( trace ) {
+      trace->end();
+   }
    return 1;
 }
 
